write_comparison_text sends its listing to the stream in tiny parts, several for each item and six more for each field that differs, and builds a temporary string for every value. write_comparison_csv already gathers its text and hands it over in large pieces. With catalogues of a million records, the terminal listing should work the same way, so that a big comparison neither floods the stream with small writes nor sits in memory whole. The characters of both outputs must stay as they are. The listing may reach the stream later than now, and a field width set on the stream need not apply.

The two listings in this module treat their output very differently. write_comparison_csv appends rows to one string and calls out when that string reaches piece_size, which is 64 KiB. write_comparison_text has no such string: it inserts every fragment into the std::ostream as soon as it has it, down to single spaces and the mark character.

The number of insertions follows directly from the code. An item's line takes four for the indent, the mark, a space and the name, and one more for the line end. Each field that differs adds six: the separator, the title, a space, the value before, the arrow and the value after. Each insertion is a formatted output operation with its own sentry and width handling, and on an unbuffered stream each one may also become a separate system write.

shown_value adds to the cost. It returns a std::string, so each differing field creates two temporaries that live only until they are inserted. For a text value, the result of utf8_from_1252 is also concatenated with its quotes. Most of these strings are probably short enough to avoid the heap, but they are still built, copied out and destroyed for no benefit.

This matters because of the size of the data. The Item header speaks of catalogues with a million records and more, and a comparison between two quite different readings can hold a large share of them. The console command passes its stream straight to write_comparison_text, so that is where the many small insertions end up.

The simplest alternative is to build the whole listing in a string and write it once at the end. That removes the small insertions, but memory then grows with the comparison, which is exactly what the CSV writer takes care to avoid. Giving the stream a larger buffer inside this function is no better, because the stream belongs to the caller and changing its buffer would be a surprising side effect.

I prefer to take the rule the CSV writer already follows and let both listings use it. A small function template, gather_in_pieces, walks the differences in their stored order, lets the caller append the text of one difference, and then checks the size. When the string has reached piece_size, it goes to out and is cleared. Whatever remains at the end stays in the string, because the two listings finish differently: the CSV hands over the rest as it is, while the terminal listing first appends the summary.

The helper takes its output as a template parameter. write_comparison_csv can then pass its std::function directly, and write_comparison_text can pass a small lambda that calls out.write with the data and size of the piece. I keep the string in the calling function instead of hiding it in a class, because CsvRow needs a std::string reference anyway and the CSV header is already in the string before the walk begins.

Values should go straight into that string, so shown_value becomes append_value, which takes the string as its first parameter. The cases stay the same: an std::int32_t of -1 gives a question mark, any other integer its decimal digits, a float the shortest text that reads back as the same float, and a text its UTF-8 form in double quotes. A std::monostate appends nothing, just as it yields an empty string today. Integers and floats can share one append_number built on std::to_chars, since 32 characters hold either and to_chars writes the same digits for an integer as std::to_string.

Take a weapon named Spada whose strength goes from 10 to 12, as the only difference. Today the heading takes two insertions, the item line eleven and the summary two, fifteen in all. With the gathered string the stream receives one write of 44 bytes, holding "Arma:", the line "  ~ Spada: Forza 10 → 12" and "1 cambiato", each with its line end. If the strength before were -1, the line would read "? → 12" both now and afterwards.

A larger example shows the boundary. That item line is 27 bytes in UTF-8, since the arrow takes three, and the heading is 6 bytes. After 2427 such weapons the string holds 65535 bytes, one short of piece_size, so nothing is handed over. The 2428th brings it to 65562 and the first piece goes out. Today the same stretch costs 26710 insertions. The check comes after a whole difference, so a piece never ends in the middle of an item's line.

The CSV output must not change at all, including where its pieces are cut. The header row still counts towards the first piece, the comparison is still greater than or equal to piece_size, and the final call to out still happens even when the string is empty. The terminal listing never ends with an empty piece, because the summary and its line end are always in it. With no differences, that is simply "nessuna differenza" and a newline.

Two effects on the stream are noticeable to a caller. Nothing appears until 64 KiB have gathered or the listing is complete, so a long comparison shows up in bursts. Also, out.write is unformatted, so a width set on the stream beforehand no longer pads the first fragment. I consider that acceptable, since a padded category heading was never a meaningful result.

The heading logic needs care because its state lives across differences. The category variable has to stay outside the callback and be captured by reference; otherwise every item would get its own heading. It must also survive a piece being handed over, which it does because clearing the string does not touch it. The comments that describe gathering as a CSV matter, or the size check as following each difference's rows, have to cover both listings too.

A test should pin the bytes of the terminal listing for a comparison larger than piece_size, built so that its text is easy to assemble independently, and check that the category heading appears once. A stream buffer that counts calls could also confirm that writes are few, though I would not fix an exact number. For the CSV, it is worth checking that the joined pieces equal the expected text across a boundary. Small cases with -1, a float and a quoted text should cover append_value.

@@ -3,9 +3,9 @@
  * under category headings, and CSV rows built with CsvRow. Both listings walk differences in their
  * stored order, and a heading is written whenever the category changes from the previous
  * difference, so each category gets one heading only when its differences are adjacent. Values go
- * through shown_value or CsvRow::field, which show the catalogue's -1 as "?" or an empty cell. The
- * CSV text gathers in one string, handed to out each time it passes piece_size, then once more
- * with the rest.
+ * through append_value or CsvRow::field, which show the catalogue's -1 as "?" or an empty cell.
+ * The text of either listing gathers in one string, handed to out each time it reaches piece_size,
+ * then once more with the rest.
  */
 #include "compare/comparison_report.h"
 
@@ -20,34 +20,56 @@
 
 namespace {
 
-// 64 KiB; the size is checked after each difference's rows, so a piece can exceed it by one
+// 64 KiB; the size is checked after each difference's text, so a piece can exceed it by one
 // difference.
 constexpr std::size_t piece_size = std::size_t{64} << 10;
+
+// Walks the differences in their stored order: append adds the text of each one to text, which
+// goes to out and is emptied each time it reaches piece_size, so it never grows with the whole
+// comparison. What is left at the end stays in text, for the caller to finish and hand over.
+template <typename Out, typename Append>
+void gather_in_pieces(const CatalogueComparison& comparison, std::string& text, const Out& out,
+                      Append append) {
+    for (const ItemDifference& difference : comparison.differences) {
+        append(difference);
+        if (text.size() >= piece_size) {
+            out(text);
+            text.clear();
+        }
+    }
+}
 
 // "1 nuovo", "2 nuovi".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
-// A value as the program shows it: a number, "?" for one the catalogue does not state, a text
-// in double quotes.
-std::string shown_value(const FieldValue& value) {
-    // -1 marks a value the catalogue does not state, the same value CsvRow::integer leaves empty.
+// Without a format, to_chars writes the shortest text that reads back as the same float; 32
+// characters hold any float and any 32-bit integer.
+template <typename Number> void append_number(std::string& text, Number number) {
+    std::array<char, 32> digits{};
+    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+// Appends a value as the program shows it: a number, "?" for one the catalogue does not state, a
+// text in double quotes. Any other alternative of the variant appends nothing.
+void append_value(std::string& text, const FieldValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number == -1 ? std::string("?") : std::to_string(*number);
+        // -1 marks a value the catalogue does not state, the same value CsvRow::integer leaves
+        // empty.
+        if (*number == -1) {
+            text += '?';
+        } else {
+            append_number(text, *number);
+        }
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        append_number(text, *real);
+    } else if (const auto* words = std::get_if<std::string_view>(&value)) {
+        text += '"';
+        text += utf8_from_1252(*words);
+        text += '"';
     }
-    if (const auto* real = std::get_if<float>(&value)) {
-        // Without a format, to_chars writes the shortest text that reads back as the same float;
-        // 32 characters hold any float.
-        std::array<char, 32> digits{};
-        auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *real).ptr;
-        return {digits.data(), end};
-    }
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-        return '"' + utf8_from_1252(*text) + '"';
-    }
-    // Any other alternative of the variant yields an empty string.
-    return {};
 }
 
 // An added item has only after and a removed one only before; after is preferred when both exist.
@@ -97,29 +119,43 @@
 }
 
 void write_comparison_text(const CatalogueComparison& comparison, std::ostream& out) {
+    const auto write_piece = [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    };
+    std::string text;
+    // Outside the walk, so that a heading is not repeated when a new piece begins.
     int category = -1;
-    for (const ItemDifference& difference : comparison.differences) {
+    gather_in_pieces(comparison, text, write_piece, [&](const ItemDifference& difference) {
         const Item& item = item_of(difference);
         if (item.category != category) {
             category = item.category;
-            out << utf8_from_1252(category_name(category)) << ":\n";
+            text += utf8_from_1252(category_name(category));
+            text += ":\n";
         }
         const char mark = difference.change == ItemChange::added     ? '+'
                           : difference.change == ItemChange::removed ? '-'
                                                                      : '~';
-        out << "  " << mark << ' ' << utf8_from_1252(item.name());
+        text += "  ";
+        text += mark;
+        text += ' ';
+        text += utf8_from_1252(item.name());
         const char* separator = ": ";
         // An added or removed item has an empty field set, so this visits nothing for it; before
         // and after are dereferenced only for changed items, which have both.
         for_each_field(difference.fields, [&](RecordField field) {
-            out << separator << field_title(field) << ' '
-                << shown_value(field_value(*difference.before, field)) << " \u2192 "
-                << shown_value(field_value(*difference.after, field));
+            text += separator;
+            text += field_title(field);
+            text += ' ';
+            append_value(text, field_value(*difference.before, field));
+            text += " \u2192 ";
+            append_value(text, field_value(*difference.after, field));
             separator = ", ";
         });
-        out << '\n';
-    }
-    out << comparison_summary(comparison) << '\n';
+        text += '\n';
+    });
+    text += comparison_summary(comparison);
+    text += '\n';
+    write_piece(text);
 }
 
 void write_comparison_csv(const CatalogueComparison& comparison,
@@ -130,7 +166,7 @@
         header.utf8_text(title);
     }
     header.end();
-    for (const ItemDifference& difference : comparison.differences) {
+    gather_in_pieces(comparison, text, out, [&](const ItemDifference& difference) {
         const Item& item = item_of(difference);
         const auto start_row = [&](CsvRow& row) {
             row.catalogue_text(category_name(item.category));
@@ -155,13 +191,7 @@
             row.field(field_value(*difference.after, field));
             row.end();
         });
-        // Hands text to out once it reaches piece_size, so the string never grows with the whole
-        // comparison.
-        if (text.size() >= piece_size) {
-            out(text);
-            text.clear();
-        }
-    }
+    });
     // The last piece; out receives it even when it is empty.
     out(text);
 }
